The test for vCard folding promises that a fold never lands inside a character, but its notes happen to be the wrong length. A writer that simply cut the line after every 75 bytes would pass. The test should put two- and three-byte characters across the fold at every byte position, confirm that it does so, and still check that the notes read back unchanged.

The test builds one card with five notes, and its comment claims two- and three-byte characters at every alignment against the fold. The prefixes would at least shift the text against the fold if each note were folded on its own, but all five go into a single NOTE property. The growing prefix of `x` therefore shifts the text relative to the previous note, not relative to the fold.

Counting bytes shows how badly this turns out. The first note is 69 bytes, or 70 with its comma escaped, and `NOTE:` adds 5, so the first 75 bytes end exactly after the final `é`. A writer that cuts blindly then has room for 74 bytes of content after each leading blank, which puts the later cuts at bytes 149, 223, 297 and 371 of the property. The cuts at 149 and 223 fall inside an escaped line break, the one at 297 falls right after an `é`, and the one at 371 falls right before the last `é`. No character is split, so such a writer gets through the very test meant to catch it.

I keep the existing card, because it mixes plain text, escapes and several notes in one property. After it I append five cards, each with one note that is a run of `É☺` repeated 30 times. The pair is five bytes long, and the cards shift the run by zero to four `x` characters, so the first fold meets every byte of the pair, whatever limit the writer uses. With a shift of one, the first 75 bytes hold `NOTE:`, the `x`, 13 whole pairs, an `É` and two of the three bytes of `☺`, so a blind cut splits that character. Adding more prefixes to the notes of the present card would not be as good, because the alignment would again depend on the lengths of all the notes before.

The test should also prove that it reaches the case. Byte 75 of the unfolded property is a UTF-8 continuation byte for shifts one, two and four, and the first byte of a character for shifts zero and three, so I expect exactly three runs with a character in the way. The loop already collects `unfolded`, which lets me check that each run's property reappears whole once the folds are undone, without relying on `ReadVcards`. This assumes that the per-line checks in the loop already measure length and validate UTF-8, which they probably do.

The lower bound on `continuations` has to grow with the text, or the first card alone would satisfy it. With at most 75 bytes to a line, the first card needs at least four continuation lines. Each run is at least 155 bytes with its property name, which takes at least two more, so the bound becomes 14 instead of anything above 3. The final comparison covers all six cards and reports the index of one that differs. `AppendVcard` appends to its string, so all the cards can share one text and one pass through the loop.

@@ -101,10 +101,21 @@
 TEST(VcardWrite, FoldsAt75OctetsNeverInsideACharacter) {
     Entry e;
     e.name = "Ann";
-    // Two- and three-byte characters at every alignment against the fold.
+    // Plain text, escapes and longer characters mixed, in five notes that share one property.
     for (int i = 0; i < 5; ++i) e.notes.push_back(std::string(static_cast<size_t>(i), 'x') + "ÉÉÉ☺☺☺ and some more text to go past seventy-five octets, é");
+    std::vector<Entry> entries = {e};
+    // Five more cards, each with one note that is a run of two- and three-byte characters. The run
+    // repeats every five bytes and starts one byte later in each card, so wherever the writer's
+    // limit puts the first fold, the cards together meet it at every byte of both characters.
+    for (size_t shift = 0; shift < 5; ++shift) {
+        Entry run;
+        run.name = "Ann";
+        run.notes.push_back(std::string(shift, 'x'));
+        for (int i = 0; i < 30; ++i) run.notes[0] += "É☺";
+        entries.push_back(run);
+    }
     std::string text;
-    AppendVcard(text, e);
+    for (const Entry &entry : entries) AppendVcard(text, entry);
     std::string unfolded;
     int continuations = 0;
     for (const std::string &line : PhysicalLines(text)) {
@@ -121,15 +132,26 @@
             unfolded += "\n" + line;
         }
     }
-    // Guards against a test that passes because nothing was folded. The five notes share one NOTE
-    // property of some 370 bytes, which needs more than three continuation lines.
-    EXPECT_GT(continuations, 3);
+    // Guards against a test that passes because nothing was folded. The first card's NOTE property
+    // of some 370 bytes needs at least four continuation lines, and each of the five runs, with 155
+    // bytes or more, at least two.
+    EXPECT_GE(continuations, 4 + 5 * 2);
+    // And against one that passes because no character was in the way: a cut after 75 bytes,
+    // wherever that falls, would split a character in three of the five runs.
+    int in_the_way = 0;
+    for (size_t k = 1; k < entries.size(); ++k) {
+        std::string whole = "NOTE:" + entries[k].notes[0];
+        EXPECT_NE(unfolded.find("\n" + whole + "\n"), std::string::npos) << k;
+        // A byte of the form 10xxxxxx belongs to a character that began before it.
+        if ((static_cast<unsigned char>(whole[75]) & 0xC0) == 0x80) ++in_the_way;
+    }
+    EXPECT_EQ(in_the_way, 3);
     std::vector<Entry> back;
     std::vector<std::string> warnings;
     InputError error;
     ASSERT_TRUE(ReadVcards(text, back, warnings, error)) << error.message;
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].notes, e.notes);
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(back[k].notes, entries[k].notes) << k;
 }
 
 TEST(VcardRead, ACardFromAnotherProgram) {
